The frame update tests only exercise probes whose mark and answer change together. An object that stays marked but says no when asked, which `mayWantFrameUpdate` allows, is not covered: not when it moves, not when it changes its answer between or during frames, and not in the long run of changes. The kept marks and `frameUpdatersBelow()` are also not compared with anything, so a wrong count could go unnoticed while the updates still look right. Please cover marked objects that decline their update, and check the marks and their count as exactly as the updates.

The tests compare two ways of finding the objects that get a frame update: `kept`, which goes through `collectFrameUpdates`, and `everyWalk`, which asks every object in the tree. That comparison is sound, but it is only as strong as the states that the probes can reach. Today `Probe::wantsFrameUpdate` returns `on_`, and `set` writes `on_` and calls `mayWantFrameUpdate` with the same value. A probe is therefore either marked and willing, or unmarked and unwilling.

The contract in the display tree is wider than that. A class has to mark its objects whenever `wantsFrameUpdate` could be true, so an object may be marked and still answer no. A paused object that keeps its mark is the natural example. The kept list holds marked objects, and the answer has to be read afresh each time updates are collected. If someone stored the answers along with the marks, the present cases would probably still pass, because every change of answer also changes the mark and so makes the list again.

The second gap is the count. `frameUpdatersBelow()` promises the number of marked objects in a subtree, the object itself included, and that number lets the collection stay out of subtrees without marks. A count that is too high does no visible harm to the order of updates; it only costs time. A count that is too low may hide updates, but only once it reaches zero. Comparing names of updated objects can miss both mistakes, so the number needs its own check.

I give `Probe` a public `quiet` flag and let `wantsFrameUpdate` return `on_ && !quiet`. Nothing tells the tree when `quiet` changes, and that is the point: the mark stays where it is and only the answer differs. `set` keeps its meaning, so the existing cases keep theirs. With `quiet` false by default, a probe that nobody silences answers exactly as it does now. The comment above the class has to mention the exception, since "while on" alone is no longer the whole rule.

The alternative would be to split `set` into one call for the mark and another for the answer. That would allow a probe that wants its update without being marked, which breaks the contract and would make the two walks differ for a reason that is the test's own fault. With `quiet`, an unmarked probe can only say no, so every state that the cases or the random run reach is a legal one.

To check the marks I need an expectation that does not come from the code under test. `isMarked` reports the probe's own `on_`, which is the value it last passed to `mayWantFrameUpdate`. `walkMarks` visits every child and collects those names. For nodes that are not a `Probe` it takes `wantsFrameUpdate` as the mark. That is right for plain groups and shapes, which never want an update, and for `ProbeGroup` as long as its own `set` also changes both together, as I believe it does.

`expectMarks` then compares that walk with `markedInOrder()` and compares its size with `frameUpdatersBelow()`. Both failures print the name of the root, because the helper runs on several parts of one tree. I keep it apart from `kept` and `everyWalk` because they answer another question: who is updated now, as opposed to who has to be asked.

Take the small tree with `b` marked and then silenced. With the present probe, the nearest I can get is `set(false)`, which takes `b` out of the updates and out of the marks at once. With `quiet` set, `kept` gives list, a, c, d, e, while the marks are still list, a, b, c, d, e and the root's count is still 6. Those two results have to differ here, and no present case makes them differ.

The table of changes gains six cases. The simplest are a leaf that goes quiet and a quiet leaf that speaks again after the lists were made. The more telling ones combine silence with structure: a quiet leaf joins and speaks later, and `fx` moves while its only probe is quiet. If the tree dropped the quiet leaf during the move, it would be missing when it speaks, because no new mark follows. A quiet leaf that leaves, and one that loses its mark, check that the count goes down although the updates were already without it.

The same table loop now calls `expectMarks` for the root and for each of `fighters`, `rows` and `hud`. This matters for the old cases as much as for the new ones, since joining, leaving and moving all have to carry the count up through the ancestors. The call comes after the existing comparisons, so those still run first, directly after the change.

Changes made during a frame need their own cases. Suppose `d` is quiet and `a` clears that flag in its update. The objects are found before any update runs, so the first frame is list, a, b, c, e and the second also includes `d`, between `c` and `e`. In the opposite direction, `a` silences `d` after `d` was found, so `d` still runs in the first frame and is absent from the second. This matches the rule that an object stopped after being found still runs. The third case is a leaf that silences itself in its own update.

In the long run of changes, after each step there is one chance in four that some probe gets a random `quiet` value. I put this after the switch so that it can fall in the same step as a move or a removal. The extra draws shift the fixed sequence, which is harmless because the checks hold for any sequence, not for particular states. `expectMarks` uses non-fatal checks, so the loop returns on `HasFailure()`; otherwise one wrong count could repeat for thousands of steps.

Both the walk and the count could in principle be wrong in the same way, so one more test writes the numbers out. With `b` and `e` quiet, the root has 6 marks, `hud` has 2, `rows` has 1, `fighters` has 2 and `idle` has none. When `rows` is detached, the root drops to 5 while `rows` keeps 1. On its own, `rows` has nothing to update but still has `b` among its marks.

The test then clears `quiet` on `b` while `rows` is detached and inserts `rows` on top again. The expected updates are list, a, c, d, b: `b` comes last because its group does, and `e` is still quiet. This also shows that an answer changed outside the tree takes effect on return. The checks rely only on what the tree's interface promises, so I expect them to hold for the present implementation, and no existing check is loosened to make room for them.

@@ -18,7 +18,8 @@
 
 using Names = std::vector<std::string>;
 
-// Wants its update while on, as a playing sprite does; logs each update and may act in it.
+// Wants its update while on, unless quiet, as a playing sprite does; logs each update and may
+// act in it.
 class Probe final : public Node {
  public:
   static std::shared_ptr<Probe> create(std::string n, Names* log) {
@@ -26,11 +27,15 @@
     p->name = std::move(n);
     return p;
   }
-  bool wantsFrameUpdate() const override { return on_; }
+  bool wantsFrameUpdate() const override { return on_ && !quiet; }
+  bool isMarked() const { return on_; }
   void frameUpdate(int64_t) override {
     log_->push_back(name);
     if (onUpdate) onUpdate();
   }
+  // Says no when asked though its mark stays; the tree is not told.
+  bool quiet = false;
+  // The mark and the answer together.
   void set(bool on) {
     on_ = on;
     mayWantFrameUpdate(on);
@@ -83,6 +88,28 @@
   Names out;
   for (auto& n : found) out.push_back(n->name);
   return out;
+}
+
+// Every object that marked itself, whether or not it wants its update now, in tree order.
+void walkMarks(const NodePtr& n, Names& out) {
+  const auto* p = dynamic_cast<const Probe*>(n.get());
+  if (p ? p->isMarked() : n->wantsFrameUpdate()) out.push_back(n->name);
+  if (n->isGroup())
+    for (const auto& c : static_cast<const Group&>(*n).children()) walkMarks(c, out);
+}
+
+Names marks(const std::shared_ptr<Group>& root) {
+  Names out;
+  for (const Node* n : root->markedInOrder()) out.push_back(n->name);
+  return out;
+}
+
+// The kept marks of root's subtree and their count must be what a walk of every object finds.
+void expectMarks(const std::shared_ptr<Group>& root) {
+  Names every;
+  walkMarks(root, every);
+  EXPECT_EQ(marks(root), every) << "marks of " << root->name;
+  EXPECT_EQ(root->frameUpdatersBelow(), int(every.size())) << "count of " << root->name;
 }
 
 std::shared_ptr<Group> group(const std::string& n) {
@@ -210,6 +237,28 @@
       {"a screen hidden with its ancestors", [](World& w) { w.fx->isVisible = false, w.fighters->isVisible = false; }},
       {"a moved leaf stopped in its new place", [](World& w) { w.screen->insert(w.b), w.b->set(false); }},
       {"a group cannot enter its own subtree", [](World& w) { w.fx->insert(w.fighters); }},
+      {"a marked leaf goes quiet", [](World& w) { w.b->quiet = true; }},
+      {"a quiet leaf speaks again", [](World& w) {
+         w.d->quiet = true;
+         kept(w.root);
+         w.d->quiet = false;
+       }},
+      {"a quiet leaf joins, then speaks", [](World& w) {
+         auto n = Probe::create("n", &w.log);
+         n->set(true);
+         n->quiet = true;
+         w.fx->insert(0, n);
+         kept(w.root);
+         n->quiet = false;
+       }},
+      {"a group moves while its leaf is quiet, then the leaf speaks", [](World& w) {
+         w.c->quiet = true;
+         w.root->insert(0, w.fx);
+         kept(w.root);
+         w.c->quiet = false;
+       }},
+      {"a quiet leaf leaves", [](World& w) { w.e->quiet = true, w.e->removeSelf(); }},
+      {"a quiet leaf loses its mark", [](World& w) { w.b->quiet = true, w.b->set(false); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
@@ -218,10 +267,12 @@
     change.apply(w);
     EXPECT_EQ(kept(w.root), everyWalk(w.root));
     EXPECT_EQ(kept(w.root), everyWalk(w.root)) << "asked twice without a change";
+    expectMarks(w.root);
     for (auto* g : {w.fighters.get(), w.rows.get(), w.hud.get()}) {
       // The parts of the tree as roots of their own: what a layer's own update reaches.
       auto part = std::static_pointer_cast<Group>(g->shared_from_this());
       EXPECT_EQ(kept(part), everyWalk(part)) << g->name;
+      expectMarks(part);
     }
     w.log.clear();
     updateFrames(w.root, 33);
@@ -275,6 +326,18 @@
       {"an update moves a later leaf before itself: it runs once, then in its new place",
        [](World& w) { w.b->onUpdate = [&w] { w.hud->insert(w.e); }; },
        {"list", "a", "b", "c", "d", "e"}, {"list", "a", "e", "b", "c", "d"}},
+      {"an update quiets a later leaf: found already, it still runs this frame",
+       [](World& w) { w.a->onUpdate = [&w] { w.d->quiet = true; }; },
+       {"list", "a", "b", "c", "d", "e"}, {"list", "a", "b", "c", "e"}},
+      {"an update lets a later quiet leaf speak: it waits for the next frame",
+       [](World& w) {
+         w.d->quiet = true;
+         w.a->onUpdate = [&w] { w.d->quiet = false; };
+       },
+       {"list", "a", "b", "c", "e"}, {"list", "a", "b", "c", "d", "e"}},
+      {"a leaf goes quiet in its own update",
+       [](World& w) { w.c->onUpdate = [&w] { w.c->quiet = true; }; },
+       {"list", "a", "b", "c", "d", "e"}, {"list", "a", "b", "d", "e"}},
       {"an update hides the screen of earlier ones: hidden objects still update",
        [](World& w) { w.d->onUpdate = [&w] { w.rows->isVisible = false; }; },
        {"list", "a", "b", "c", "d", "e"}, {"list", "a", "b", "c", "d", "e"}},
@@ -329,10 +392,40 @@
       case 7: if (next(20) == 0) into.removeAll(); break;
       case 8: anyNode()->isVisible = next(2) == 0; break;
     }
+    if (next(4) == 0) probes[next(probes.size())]->quiet = next(2) == 0;
     if (next(3) == 0) continue;  // several changes between two looks, now and then
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(kept(root), everyWalk(root));
     auto& part = groups[next(groups.size())];
     ASSERT_EQ(kept(part), everyWalk(part)) << part->name;
-  }
-}
+    expectMarks(root);
+    expectMarks(part);
+    if (HasFailure()) return;  // the first wrong step says enough
+  }
+}
+
+// The marks of the small tree written out, so that the walk and the count cannot be wrong
+// together: hidden and quiet objects count, one that never started does not.
+TEST(FrameUpdates, AQuietObjectKeepsItsMarkAndItsPlace) {
+  World w;
+  w.b->quiet = true;
+  w.e->quiet = true;
+  EXPECT_EQ(kept(w.root), (Names{"list", "a", "c", "d"}));
+  EXPECT_EQ(marks(w.root), (Names{"list", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(w.root->frameUpdatersBelow(), 6);
+  EXPECT_EQ(w.hud->frameUpdatersBelow(), 2);
+  EXPECT_EQ(w.rows->frameUpdatersBelow(), 1);
+  EXPECT_EQ(w.fighters->frameUpdatersBelow(), 2);
+  EXPECT_EQ(w.idle->frameUpdatersBelow(), 0);
+
+  w.rows->removeSelf();
+  EXPECT_EQ(w.root->frameUpdatersBelow(), 5);
+  EXPECT_EQ(w.rows->frameUpdatersBelow(), 1);
+  EXPECT_EQ(kept(w.rows), Names{});
+  EXPECT_EQ(marks(w.rows), Names{"b"});
+
+  w.b->quiet = false;
+  w.root->insert(w.rows);
+  EXPECT_EQ(w.root->frameUpdatersBelow(), 6);
+  EXPECT_EQ(kept(w.root), (Names{"list", "a", "c", "d", "b"}));
+}
